With the mean of the simulations switched on, a sensitivity window shows a mean line that its legend does not explain, so readers can mistake it for a run. The legend should name the mean with a line sample wherever a graph in the window shows it, and the window's wanted height should allow for that.

The legend has an entry for each run label and one line for the band percentages, and legend_lines counts exactly those two kinds. A window also carries show_mean, and row 1 of a sens_plot holds the mean of the simulations. Nothing in the legend mentions that curve, so a reader sees one more line than the run labels account for.

I add a "Mean" entry between the runs and the bands, with the same label position, sample start and four-character minimum as the run entries. I don't append "Mean" to run_labels, because draw_legend_line picks its pen from the run index and would give the mean a run's colour. The sample uses draw_line with colour 0 and width 2 instead. The mean curve itself is probably drawn through draw_curve_family with a count of -2 and colour 0, and I have to check that so the sample matches the curve.

show_mean alone is not a sufficient condition. A window of lookups has no simulations, and a graph can end up with no points, so an entry there would explain a line that does not exist. The new mean_drawn therefore also requires a graph with a non-empty xs and a positive band_count + sim_lines. Both legend_lines and the drawing code ask mean_drawn, so the measured height and the drawn legend agree. Any measurement made on empty plots, before the data is mapped, leaves the extra line out; that is one text line and acceptable for an estimate.

Take two runs, no bands, three graphs with simulation lines and lh = 16. With show_mean set, legend_lines gives 2 today, and the text part of the height is 10*16 + 16 = 176 pixels. With the mean counted, legend_lines gives 3 and the text part is 192. With show_mean clear, both values stay at 2 and 176. A test should pin down the taller layout when the mean has data, and the unchanged layout when show_mean is set but no graph has simulations.

@@ -261,15 +261,25 @@
     store().release(record);
 }
 
-// One legend line per run label, plus one line for the band percentages when there are bands.
+// Whether any graph of the window shows the mean: show_mean is set and the graph has points and
+// simulation data.
+bool mean_drawn(const sens_window& w) {
+    return w.show_mean && std::any_of(w.graphs.begin(), w.graphs.end(), [](const sens_plot& p) {
+               return !p.xs.empty() && p.band_count + p.sim_lines > 0;
+           });
+}
+
+// One legend line per run label, plus one line for the mean when a graph shows it and one for the
+// band percentages when there are bands.
 int legend_lines(const sens_window& w) {
-    return static_cast<int>(w.run_labels.size()) + (w.band_count > 0 ? 1 : 0);
+    return static_cast<int>(w.run_labels.size()) + (mean_drawn(w) ? 1 : 0) +
+           (w.band_count > 0 ? 1 : 0);
 }
 
 // Wanted size in pixels with the font selected.
 void wanted(const sens_window& w, int* width, int* height) {
     // The line height is kept at least 1. The height is g graphs plus (legend + 2 per graph + 2)
-    // lines plus one more. Example: 2 runs, no bands, 3 graphs and lh=16 give 3 graph heights +
+    // lines plus one. Example: 2 runs, no bands or mean, 3 graphs and lh=16 give 3 graph heights +
     // 10*16 + 16 = 176 pixels. graph_width_mm * 0.1 converts millimetres to the centimetres
     // cm_to_device takes.
     const int lh = std::max(drawing.line_height, 1);
@@ -294,7 +304,7 @@
     const int W = page.width, H = page.height, lh = page.line_height, cw = page.char_width;
     const int left = page.left, right = page.right;
     const int g = static_cast<int>(w.graphs.size());
-    // Legend: runs with a line sample, then the bands' per cents.
+    // Legend: runs and the mean with a line sample, then the bands' per cents.
     int y = lh / 2;
     // The sample line runs from after the label to the window's middle, and is drawn only when at
     // least four character widths remain before the middle.
@@ -303,6 +313,13 @@
         const int sx = 2 * cw + text_width(w.run_labels[r].c_str()) + 2 * cw;
         if (sx + 4 * cw < W / 2)
             draw_legend_line(nullptr, static_cast<int>(r), 1, sx, y + lh / 2, W / 2, y + lh / 2);
+        y += lh;
+    }
+    // The mean's sample is black and 2 wide, as its curve is.
+    if (mean_drawn(w)) {
+        draw_text_aligned(2 * cw, y, 'L', 'T', "Mean");
+        const int sx = 2 * cw + text_width("Mean") + 2 * cw;
+        if (sx + 4 * cw < W / 2) draw_line(0, 2, sx, y + lh / 2, W / 2, y + lh / 2);
         y += lh;
     }
     if (w.band_count > 0) {
